The frame-clock tests for the fixture layout promise more than they check. The pace test uses only 20 ms frames, so a simulation that counted frames instead of time could still pass. The closed-window test looks at one icon's level, but not at whether the layout still signals frames or changed icons. No test stops the simulation while the window stays shown. Please cover these: a steady pace at several frame lengths, silence from the layout while its window is closed, and a simulation stopped in a shown window that stands still and then resumes.

The pace test claims that the simulation's pace is the clock's time and not the count of frames, yet it runs 50 frames of 20 ms and nothing else. With a single frame length, time and frame count are proportional to each other, so the test cannot tell them apart. That is the main weakness I want to fix.

A concrete example shows it. `FixtureLayout::SimulationInterval` is 65, so the expected number of steps in a second is 1000 / 65, which is 15 in integer arithmetic, with a tolerance of 2. Suppose the layout simply stepped on every third frame. Over 50 frames that gives 16 steps, and the present check accepts it. With 10 ms frames, a second holds 100 frames and the same wrong layout makes 33 steps, which is far outside 13 to 17.

So I run the same one-second measurement for frames of 10, 20 and 25 ms. The 10 ms run is the one that exposes frame counting. The 20 ms run keeps the present case, and the 25 ms run covers frames longer than that. I keep the expectation and its tolerance as they are, because the pace should not depend on the frame length. `SCOPED_TRACE(frameMs)` makes a failure say which length it belongs to.

I considered longer frames too, such as 40 or 50 ms, and decided against them. A step can only happen on a frame, and the layout takes the frame nearest to the step's time. With frames that approach the interval, rounding to whole frames may move the count by more than 2 without anything being wrong. With 25 ms frames, even three whole frames per step, 75 ms, still give 13 or 14 steps in a second, which the tolerance allows.

The second gap is in the closed-window part. After `CloseWindow_Click()` the test sets the channel to 100 and checks that the icon's level stays at 200. That proves one icon did not move. It does not prove that the layout was quiet: it could go on signalling every frame to a hidden window, or report other icons as changed, and the level check would not notice.

The layout already has two signals that fit. `frameTicked` is documented as a frame passing while the simulation runs, and `iconsChanged` is emitted for a step that changed icons, with their numbers in `changedIcons()`. A small helper in the test class connects to both, counts the frames and collects the icon numbers in a `std::set`. I prefer this to a separate signal-recording class, since plain `QObject::connect` with a lambda needs only the Qt core the test already uses.

The helper is called right after the window closes, so the counters start from zero and cover both closed stretches, including the one after `setSimulationTimerEnabled(true)`. Both must end with no frame signalled and no icon reported. A zero alone could also mean that the connection does not work, so once the window is shown again I expect `framesTold` to be greater than zero.

The third gap is the other half of the running condition. `simulationRunning()` needs both a wanted simulation and a shown window. The present test only takes the window away and leaves the wish in place. Nothing stops the simulation while the window remains visible, although the show flows have a hook that takes a boolean for that purpose.

The new case brings the fixture to 200, calls the hook with false, and sets the channel to 100. With the window still visible, the level must stay at 200, with no frame signalled and no icon reported. Then the hook is called with true and the same channel value of 100 must reach the icon. `levelAfterFrames` runs four frames of 20 ms, so 80 ms pass, which is more than the 65 ms interval and enough for a step after the restart.

In that last stretch the icon goes from 200 to 100, so a step must have reported it, and I check that its number is in `iconsTold`. I do not make that check after the window is reopened. There the channel already holds 100 before the window appears, and showing it probably refreshes some state of its own, so the check would say less about the steps. I also use a set rather than the last reported list, because four frames can hold two steps and the second need not mention this fixture.

The lambdas write into members of the test object, so lifetimes matter. `TearDown` releases the console before the test object itself goes, and the layout is used as the connection's context, so a late signal cannot reach a dead counter. No existing expectation is loosened or dropped, and the opening comment now also mentions the stopped simulation and the independence from frame length.

@@ -1,6 +1,7 @@
 // The fixture layout on the frame clock: its simulation steps on the clock's ticks while the window
 // is shown, and nothing runs for it while the window is closed, not even after a show load asks
-// the simulation to run again.
+// the simulation to run again. A simulation stopped with the window shown stands still too, and the
+// pace of the steps is their own, whatever the length of the frames.
 #include "StartupRig.h"
 #include "core/ClsFixture.h"
 #include "core/ShowHooks.h"
@@ -9,6 +10,7 @@
 #include "stage/ui/fixture.h"
 #include <QAction>
 #include <QMenu>
+#include <set>
 
 namespace
 {
@@ -32,6 +34,18 @@
     }
     FixtureLayout &layout() const { return *console->find<FixtureLayout>(); }
     fixture &window() const { return *main->findChild<fixture *>(); }
+    // What the layout tells its window once countWhatIsTold() was called: the frames that passed
+    // while the simulation ran, and the icons its steps changed.
+    int framesTold = 0;
+    std::set<int> iconsTold;
+    void countWhatIsTold()
+    {
+        QObject::connect(&layout(), &FixtureLayout::frameTicked, &layout(), [this] { ++framesTold; });
+        QObject::connect(&layout(), &FixtureLayout::iconsChanged, &layout(), [this] {
+            const std::vector<int> &changed = layout().changedIcons();
+            iconsTold.insert(changed.begin(), changed.end());
+        });
+    }
     // Sets the channel and runs the clock for a step of the simulation; the icon's level after it.
     int levelAfterFrames(int fixtureNumber, int channel, int value)
     {
@@ -61,21 +75,52 @@
     EXPECT_EQ(window().grab().toImage().pixelColor(corner), QColor(200, 200, 200));
 
     window().CloseWindow_Click();
+    countWhatIsTold();
     EXPECT_EQ(levelAfterFrames(f, channel, 100), 200);
     // A show load asks the simulation to run again; the closed window keeps it still.
     console->hooks().get<ShowLayoutHooks>().setSimulationTimerEnabled(true);
     EXPECT_FALSE(layout().simulationRunning());
     EXPECT_EQ(levelAfterFrames(f, channel, 100), 200);
+    // Nor was the closed window told of a frame or of a changed icon.
+    EXPECT_EQ(framesTold, 0);
+    EXPECT_TRUE(iconsTold.empty());
 
     for (QAction *a : main->menuNamed(QStringLiteral("View"))->actions())
         if (a->text() == QStringLiteral("Fixture Layout"))
             a->trigger();
     ASSERT_TRUE(window().isVisible());
     EXPECT_EQ(levelAfterFrames(f, channel, 100), 100);
+    EXPECT_GT(framesTold, 0);
 }
 
-// Four frames of 20 ms hold about one step of the simulation: its pace is the clock's time, not
-// the count of frames.
+// Stopped with the window still shown, the simulation leaves the icons as they are and tells the
+// window nothing until it is started again.
+TEST_F(LayoutOnTheFrameClock, AStoppedSimulationStandsStillInTheShownWindow)
+{
+    manualTime = fixedTime();
+    startWithShippedData();
+    console->hooks().get<ShowTopBarHooks>().cmdProgramingMode_Click();
+    const auto [f, channel] = dimmedFixture();
+    ASSERT_GT(f, 0);
+    ASSERT_EQ(levelAfterFrames(f, channel, 200), 200);
+
+    console->hooks().get<ShowLayoutHooks>().setSimulationTimerEnabled(false);
+    countWhatIsTold();
+    ASSERT_TRUE(window().isVisible());
+    EXPECT_FALSE(layout().simulationRunning());
+    EXPECT_EQ(levelAfterFrames(f, channel, 100), 200);
+    EXPECT_EQ(framesTold, 0);
+    EXPECT_TRUE(iconsTold.empty());
+
+    console->hooks().get<ShowLayoutHooks>().setSimulationTimerEnabled(true);
+    EXPECT_TRUE(layout().simulationRunning());
+    EXPECT_EQ(levelAfterFrames(f, channel, 100), 100);
+    EXPECT_GT(framesTold, 0);
+    EXPECT_EQ(iconsTold.count(f), 1u);
+}
+
+// A second holds the same number of steps, about, whether its frames are 10, 20 or 25 ms long: the
+// simulation's pace is the clock's time, not the count of frames.
 TEST_F(LayoutOnTheFrameClock, TheSimulationKeepsItsOwnPaceOnFasterFrames)
 {
     manualTime = fixedTime();
@@ -83,16 +128,19 @@
     console->hooks().get<ShowTopBarHooks>().cmdProgramingMode_Click();
     const auto [f, channel] = dimmedFixture();
     ASSERT_GT(f, 0);
-    int steps = 0;
     int value = 0;
-    for (int frame = 0; frame < 50; ++frame) { // one second
-        show().channelValues[size_t(channel)] = value = (value + 1) % 256;
-        const int before = layout().Flable(f)->level();
-        console->clock().advance(20);
-        manager().HiResTimer1_Timer();
-        steps += layout().Flable(f)->level() != before;
+    for (const int frameMs : {10, 20, 25}) {
+        SCOPED_TRACE(frameMs);
+        int steps = 0;
+        for (int ms = 0; ms < 1000; ms += frameMs) { // one second
+            show().channelValues[size_t(channel)] = value = (value + 1) % 256;
+            const int before = layout().Flable(f)->level();
+            console->clock().advance(frameMs);
+            manager().HiResTimer1_Timer();
+            steps += layout().Flable(f)->level() != before;
+        }
+        EXPECT_NEAR(steps, 1000 / FixtureLayout::SimulationInterval, 2);
     }
-    EXPECT_NEAR(steps, 1000 / FixtureLayout::SimulationInterval, 2);
 }
 
 } // namespace
